The RTP packet tests would pass for a reader that gets the header wrong. The fixed header always carries the marker with type 8, the CSRC list, extension and padding are never combined in one datagram, and most refused datagrams miss the limits by a wide margin. Of the versions other than 2, version 1 alone is tried. The tests should also cover other types with and without the marker, the combined layout, an empty extension, near-miss lengths, versions 0 and 3, headers of 0 to 11 bytes, and bytes lying behind the datagram. The reader's behaviour stays as it is.

The contract of `parseRtp` is short: it reads RTP version 2 and returns nothing for another version or for a datagram shorter than what its header says it holds. The tests should fail when any part of that is broken, and at present several plausible mistakes would slip through. The weakness lies in the inputs rather than in the assertions, so I keep the existing rows and add inputs on which a wrong reader and a right one give different answers.

The second byte is the first gap. The shared header `fixed` has 0x88 there, which means marker set and type 8, and the table rows vary the first byte and what follows the header. A reader that always reports the marker, or that masks the type with 0x0F, gives the expected answer for 0x88. I want a small separate test with 0x00, 0x65, 0x80 and 0xFF, expecting types 0, 101, 0 and 127 and the marker only for the last two. With 0x65, the 0x0F mask gives 5 instead of 101. I write the expected type and marker as literals, because computing them in the test with the same masks would only repeat the reader's own logic.

The accepted layouts are the second gap. The rows try two CSRCs, an extension of one word and padding of three, each alone, so a reader that looks for the extension at a fixed offset of 12 would pass. The combined row starts with 0xB1, which sets padding, extension and one CSRC. The payload then starts at 12 + 4 + 4 + 4 = 24, and its size is 2 once the two padding bytes are gone. An extension of no words also belongs here: its four-byte header is still present, so the payload starts at 16.

The refused rows need inputs close to the limits. The row "padding longer than the packet" has a count of 255 in a 13-byte datagram, so even a reader that compares the count with the whole datagram refuses it. With 0xAA and 3 behind the header, the datagram is 14 bytes long and the count is 3, but only 2 bytes follow the header. The wrong comparison accepts this, because 3 is less than 14, while the contract demands a refusal. The CSRC list and the extension each get a row that ends one byte early, at 19 bytes where 20 are needed. An extension length of 1, 0 means 256 words, and a reader that takes only the low byte would see zero words and accept it.

The version check has a similar hole. The only other version tried is 1, as 0x40, whose top bit is clear. A reader that tests just that bit refuses 0x40 but accepts 0xC0, which is version 3. A reader that tests just the next bit accepts 0x00, which is version 0. Adding both values means that the two version bits have to be checked together.

For short headers, the single check at 11 bytes becomes a loop over every length below `fixed.size()`, including zero. The length goes into the failure message, since otherwise a failing check would not say which prefix was accepted.

Finally, a test should pin down that the padding count comes from the last byte of the datagram and not from the byte after it. I place a 16-byte datagram with padding of three in front of sixteen further bytes and pass only the datagram's own length. If the reader takes the count one byte too late, it finds 0 in the first round and probably refuses, or finds 1 in the second round and reports a size of 3. The right answer is a size of 1 both times, with the payload at offset 12. I make this a separate test instead of enlarging the buffer for the whole table, because datagrams without known bytes behind them remain useful when the tests run under a memory checker.

@@ -15,6 +15,22 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+TEST(RtpPacket, TellsTheMarkerFromTheType) {
+    struct Case {
+        int second;  // the header's second byte
+        int type;
+        bool marker;
+    } cases[] = {{0x00, 0, false}, {0x65, 101, false}, {0x80, 0, true}, {0xFF, 127, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const auto d = bytes({0x80, c.second, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        const auto r = parseRtp(d.data(), d.size());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->type, c.type);
+        EXPECT_EQ(r->marker, c.marker);
+    }
+}
+
 TEST(RtpPacket, TakesOffCsrcsExtensionAndPaddingAndRefusesWhatDoesNotAdd) {
     // Version 2, marker, type 8, seq 0x0102, timestamp 0x03040506, SSRC 0x0708090A.
     const auto fixed = bytes({0x80, 0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -30,12 +46,21 @@
         {"two CSRCs", {0x82, 0, 0, 0, 1, 0, 0, 0, 2}, {0xAA}, 20, 1},
         {"extension of one word", {0x90, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4}, {0xAA}, 20, 1},
         {"padding of three", {0xA0}, {0xAA, 0, 0, 3}, 12, 1},
+        {"extension of no words", {0x90, 0xBE, 0xDE, 0, 0}, {0xAA}, 16, 1},
+        {"CSRC, extension and padding", {0xB1, 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4},
+         {0xAA, 0xBB, 0, 2}, 24, 2},
         {"CSRCs beyond the end", {0x8F}, {0xAA}, -1, 0},
         {"extension beyond the end", {0x90, 0xBE, 0xDE, 0, 9}, {}, -1, 0},
         {"extension header cut", {0x90, 0xBE}, {}, -1, 0},
         {"padding longer than the packet", {0xA0}, {0xFF}, -1, 0},
         {"padding of zero", {0xA0}, {0xAA, 0}, -1, 0},
         {"version 1", {0x40}, {0xAA}, -1, 0},
+        {"version 0", {0x00}, {0xAA}, -1, 0},
+        {"version 3", {0xC0}, {0xAA}, -1, 0},
+        {"last CSRC cut by a byte", {0x82, 0, 0, 0, 1, 0, 0, 0}, {}, -1, 0},
+        {"extension cut by a byte", {0x90, 0xBE, 0xDE, 0, 1, 1, 2, 3}, {}, -1, 0},
+        {"extension of 256 words", {0x90, 0xBE, 0xDE, 1, 0}, {0xAA}, -1, 0},
+        {"padding longer than what follows the header", {0xA0}, {0xAA, 3}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +82,23 @@
         EXPECT_EQ(r->payload, d.data() + c.payloadAt);
         EXPECT_EQ(r->size, c.size);
     }
-    EXPECT_FALSE(parseRtp(fixed.data(), 11)) << "shorter than a header";
+    for (size_t n = 0; n < fixed.size(); ++n) {
+        EXPECT_FALSE(parseRtp(fixed.data(), n)) << "shorter than a header: " << n;
+    }
+}
+
+TEST(RtpPacket, TakesNothingFromBehindTheDatagram) {
+    // The buffer goes on after the datagram; its padding count is still its own last byte.
+    for (const int behind : {0, 1}) {
+        SCOPED_TRACE(behind);
+        auto d = bytes({0xA0, 0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xAA, 0, 0, 3});
+        const size_t n = d.size();
+        d.insert(d.end(), 16, static_cast<uint8_t>(behind));
+        const auto r = parseRtp(d.data(), n);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->payload, d.data() + 12);
+        EXPECT_EQ(r->size, 1u);
+    }
 }
 
 }  // namespace
